The fan-out tests check too little of what a batch does. The delivery test expects no samples at the second instrument, so delivery to two active instruments at once goes untested, as does one instrument showing a variable twice. After a reset, the label test reads just the rate text. Please cover shared delivery, active flags, routes and the address lookup changing between batches, a second run, absent or destroyed labels, elapsed times up to hours, and further malformed address names. These situations arise in normal use, and a regression there would pass unnoticed today.

The main delivery test looks at the calls of `i1` and then expects `i2` to have none, because `i2` is inactive. That is a useful check, but it leaves the ordinary case open: two active instruments showing the same variable. A fan-out that stopped after the first target would still give `i1` its two calls and leave `i2` empty, so these expectations would hold.

The checks on those two calls are also uneven. For `calls[0]` the test compares the id, the timestamps pointer and the values pointer. For `calls[1]` it compares only the id and the values pointer. If the timestamps of the second series were copied or mixed up, the test would not notice. I want one helper that compares all three, so that no check of a call can leave one of them out.

The label checks have the same weakness. Before the first run, and again after the final `reset_acq_stats`, only `rig.rate.text()` is compared with the empty form. Suppose a reset cleared the rate label but left the elapsed label at `   t: 0:00:00.5`, which is the text expected a few lines earlier. The present test would pass. With a rig method that reads all three labels, the same state fails on the elapsed text, and the message says at which moment it happened.

I add two free helpers before `Rig`. `received_ids` gives the channel ids of an instrument's calls in order, which makes sequences easy to compare as a whole. `expect_call` checks one call against an id and two arrays, and it compares addresses, because equal contents in a fresh array would still be a copy. The empty-form check becomes a member of `Rig`, since the labels belong to it.

For shared delivery I route `speed` to `A` and `B` on `i1` and to `C` on `i2`, with `C` routed twice. One batch must then give `i1` exactly the ids `A` and `B`, and `i2` exactly one `C`. The double routing is safe to pin, because the route keeps its targets as a set of instrument and channel pairs. I sort the ids of `i1` before comparing them: the order among members of one series is not something an instrument should depend on, and a test should not freeze it by accident.

The next test changes things between batches. Every batch gets its own timestamp array, so the pointer in a call tells which batch it came from. With `i2` inactive, the first batch starting at 0.0 must leave it empty. After it is activated, the batch starting at 1.0 must arrive as its first and only call. This also pins that a missed batch is not delivered later.

The same test then takes `A` away from `i1` while `B` stays routed. By then `i1` has received `A` and `B` twice, which makes four calls, and the third batch must add exactly one more, under `B`. Removing one member must therefore neither drop the other member nor keep the removed one alive. Finally `C` on `i2` is replaced by `D`, and the ids of `i2` must read `C`, `C`, `D`.

The address lookup can also change while the fan-out lives, for example when another ELF file is loaded. I send one batch twice, holding `probe0/core0/0x20000010` and a plain `counter`. While the lookup answers `counter`, both series arrive as `A`. After the lookup is replaced by one that answers `position`, the address form must arrive as `B`, and the plain name still as `A`. The expected ids are `A`, `A`, `B`, `A`. A translation remembered from the first batch would give `A` in the third place.

That test also reads the reference of the statistics, which must be the address-form name. The statistics are documented to count a series under the name as received, so translation belongs to delivery only. Pinning this matters because using the translated name would make the reference depend on the lookup, and a run whose lookup changes halfway could then lose its own reference series.

For the second run I feed 50 samples of `speed`, reset, and then feed `torque` at 7.0, 7.25 and 7.5. The reference must become `torque` with two intervals over 0.5 s, so the labels read 4.0 Hz, 250.000 ms and 0:00:00.5. I use another name on purpose. If the old reference survived the reset, `torque` would be ignored and the rate would stay empty, whereas a second run of `speed` would hide that fault.

Labels may be null, and the fan-out holds them through `QPointer`, so a destroyed label should behave like a missing one. I pass null for the period and a label that is destroyed after the reset for the elapsed time. The batch must still bring the rate to 200.0 Hz, and the detached period label must keep the empty text it got earlier.

The elapsed text is checked only for very short spans near the lines I touch, so I give it its own function, which runs under the default locale and again under the decimal-comma one. Each series starts at 100.0, so a text built from the last time instead of the span comes out wrong. A span of 3725.5 s must read `1:02:05.5`, and 36000.5 s must read `10:00:00.5`. I use only half seconds, because they are exact in binary. I leave out spans that would round up to a full minute, since how they should read is a separate question that a test should not settle by guessing.

The strict address test gains a core without a number, a missing `0x`, the digit `G` and text in front of `probe0`, all of which must give no address. It also gains `0x00000000`, which must give the address 0 and not an absent value; a parser that used zero for failure would confuse the two. The comment above the test names the accepted and refused forms, so it has to grow with the cases.

I considered building a second rig with more instruments and a shared log of calls. The existing two instruments are enough for all of these situations, and a shared log would mainly invite checks on the order between instruments, which I do not want to fix here. All expectations follow from the declared behaviour of the fan-out and the statistics, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * Recording instruments keep what they receive, so the tests can compare order, ids and array
  * identity. The statistics and the text formatting are also tested on their own, without a
  * fan-out, and once more under a decimal-comma locale. The label tests call reset_acq_stats before
- * the first batch, as a Start does.
+ * the first batch, as a Start does. Routes, active flags, the address lookup and the labels also
+ * change while the fan-out lives, and each change has to show from the next batch on.
  */
 #include "ui/main_window/acquisition/live_fanout.h"
 
@@ -53,6 +54,21 @@
 
 ChunkBatchPtr batch(std::vector<ChunkSeries> series) {
     return std::make_shared<const ChunkBatch>(std::move(series));
+}
+
+// The channel ids an instrument has received so far, in the order of the calls.
+QStringList received_ids(const RecordingInstrument& instrument) {
+    QStringList ids;
+    for (const auto& call : instrument.calls) ids << call.channel_id;
+    return ids;
+}
+
+// Checks that a call carries this channel id and the very arrays of the batch.
+void expect_call(const RecordingInstrument::Call& call, const QString& channel_id, const Samples& timestamps,
+                 const Samples& values) {
+    EXPECT_EQ(call.channel_id, channel_id);
+    EXPECT_EQ(call.timestamps.get(), timestamps.get()) << "the arrays are handed on, never copied";
+    EXPECT_EQ(call.values.get(), values.get()) << "the arrays are handed on, never copied";
 }
 
 struct Rig {
@@ -75,6 +91,12 @@
         }
     }
     RecordingInstrument& instrument(const std::string& id) { return *by_id.at(id); }
+    // Checks all three labels, so that none can keep a text of an earlier run unnoticed.
+    void expect_empty_labels(const char* when) const {
+        EXPECT_EQ(rate.text(), QStringLiteral("   avg: — Hz")) << when;
+        EXPECT_EQ(period.text(), QStringLiteral("   period: —")) << when;
+        EXPECT_EQ(elapsed.text(), QStringLiteral("   t: —")) << when;
+    }
 
     OrderedMap<std::string, View> instruments;
     std::vector<std::unique_ptr<QWidget>> owned;
@@ -85,7 +107,7 @@
 
 TEST(RateLabels, FiftySamplesOverAQuarterSecondReadTwoHundredHertz) {
     Rig rig;
-    EXPECT_EQ(rig.rate.text(), QStringLiteral("   avg: — Hz")) << "empty form before the first run";
+    rig.expect_empty_labels("empty form before the first run");
     rig.fanout.reset_acq_stats();
     // Fifty samples have 49 intervals over 0.245 s, and 49 / 0.245 = 200 Hz. Dividing the sample
     // count by the span would give about 204 Hz. The elapsed 0.245 s is shown with one decimal as
@@ -136,7 +158,37 @@
     EXPECT_EQ(rig.elapsed.text(), QStringLiteral("   t: 0:00:00.5"));
     // Start resets; the labels then show the empty form again.
     rig.fanout.reset_acq_stats();
-    EXPECT_EQ(rig.rate.text(), QStringLiteral("   avg: — Hz"));
+    rig.expect_empty_labels("empty form after the reset");
+}
+
+// The second run acquires another variable. If the reference of the first run survived the reset,
+// the new series would be ignored and the labels would stay empty.
+TEST(RateLabels, ASecondRunChoosesItsOwnReference) {
+    Rig rig;
+    rig.fanout.reset_acq_stats();
+    rig.fanout.on_chunk_batch(batch({{"speed", times(50, 100.0, 0.005), times(50, 0.0, 1.0)}}));
+    rig.fanout.reset_acq_stats();
+    EXPECT_FALSE(rig.fanout.stats().reference().has_value());
+    EXPECT_EQ(rig.fanout.stats().sample_count(), 0);
+    // Three samples at 7.0, 7.25 and 7.5 have two intervals over 0.5 s.
+    rig.fanout.on_chunk_batch(batch({{"torque", times(3, 7.0, 0.25), times(3, 0.0, 1.0)}}));
+    ASSERT_TRUE(rig.fanout.stats().reference().has_value());
+    EXPECT_EQ(*rig.fanout.stats().reference(), "torque");
+    EXPECT_EQ(rig.rate.text(), QStringLiteral("   avg: 4.0 Hz"));
+    EXPECT_EQ(rig.period.text(), QStringLiteral("   period: 250.000 ms"));
+    EXPECT_EQ(rig.elapsed.text(), QStringLiteral("   t: 0:00:00.5"));
+}
+
+TEST(RateLabels, AbsentAndDestroyedLabelsAreSkipped) {
+    Rig rig;
+    auto short_lived = std::make_unique<QLabel>();
+    rig.fanout.set_labels(&rig.rate, nullptr, short_lived.get());
+    rig.fanout.reset_acq_stats();
+    // The fan-out still has this label when it goes; the next batch must not write to it.
+    short_lived.reset();
+    rig.fanout.on_chunk_batch(batch({{"speed", times(50, 100.0, 0.005), times(50, 0.0, 1.0)}}));
+    EXPECT_EQ(rig.rate.text(), QStringLiteral("   avg: 200.0 Hz"));
+    EXPECT_EQ(rig.period.text(), QStringLiteral("   period: —")) << "a label no longer set is left alone";
 }
 
 // A function of its own, so that the same expectations run under the default locale and under one
@@ -169,6 +221,24 @@
 
 TEST(RateLabels, PeriodAndRateTexts) { check_period_and_rate_texts(); }
 
+// Also run under both locales. Each series starts at 100.0, so a text made from the last time
+// instead of the span would read wrong.
+void check_elapsed_texts() {
+    struct Case {
+        double seconds;
+        const char* elapsed;
+    };
+    // Half seconds are exact in binary, so no case depends on rounding.
+    for (const Case& c : {Case{59.5, "   t: 0:00:59.5"}, Case{61.5, "   t: 0:01:01.5"},
+                          Case{3725.5, "   t: 1:02:05.5"}, Case{36000.5, "   t: 10:00:00.5"}}) {
+        RateStats stats;
+        stats.accumulate("speed", samples({100.0, 100.0 + c.seconds}));
+        EXPECT_EQ(stats.labels().elapsed, QString::fromUtf8(c.elapsed)) << c.seconds;
+    }
+}
+
+TEST(RateLabels, ElapsedTexts) { check_elapsed_texts(); }
+
 // A desktop in a decimal-comma language must not make "123,4,5 Hz" of a
 // rate whose thousands are grouped with commas.
 TEST(RateLabels, TheSameUnderADecimalCommaLocale) {
@@ -177,6 +247,7 @@
     // test stops here.
     ASSERT_TRUE(comma.active()) << comma.problem();
     check_period_and_rate_texts();
+    check_elapsed_texts();
     Rig rig;
     rig.fanout.reset_acq_stats();
     rig.fanout.on_chunk_batch(batch({{"speed", times(50, 100.0, 0.005), times(50, 0.0, 1.0)}}));
@@ -202,11 +273,8 @@
 
     const auto& calls = rig.instrument("i1").calls;
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].channel_id, QStringLiteral("A"));
-    EXPECT_EQ(calls[0].timestamps.get(), t.get()) << "the arrays are handed on, never copied";
-    EXPECT_EQ(calls[0].values.get(), v.get());
-    EXPECT_EQ(calls[1].channel_id, QStringLiteral("C"));
-    EXPECT_EQ(calls[1].values.get(), cv.get());
+    expect_call(calls[0], QStringLiteral("A"), t, v);
+    expect_call(calls[1], QStringLiteral("C"), t, cv);
     EXPECT_TRUE(rig.instrument("i2").calls.empty()) << "an inactive instrument receives nothing";
 
     // An instrument deleted while its pairs are still routed is skipped.
@@ -222,6 +290,66 @@
     rig.fanout.unroute_member("speed", "i1", "A");
     rig.fanout.on_chunk_batch(batch({{"speed", t, v}}));
     EXPECT_EQ(rig.instrument("i1").calls.size(), 3u);
+}
+
+// Both instruments are active, and i1 shows the variable under two channel ids.
+TEST(LiveFanout, EveryActiveMemberReceivesTheSameArrays) {
+    Rig rig;
+    rig.fanout.route_member("speed", "i1", "A");
+    rig.fanout.route_member("speed", "i1", "B");
+    rig.fanout.route_member("speed", "i2", "C");
+    // Routed again, C is still one member and must not receive the samples twice.
+    rig.fanout.route_member("speed", "i2", "C");
+    const Samples t = times(3, 0.0, 0.01);
+    const Samples v = samples({1, 2, 3});
+    rig.fanout.on_chunk_batch(batch({{"speed", t, v}}));
+
+    // Members of one series may be served in any order, so the ids are sorted first.
+    QStringList first_ids = received_ids(rig.instrument("i1"));
+    first_ids.sort();
+    EXPECT_EQ(first_ids, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(received_ids(rig.instrument("i2")), (QStringList{QStringLiteral("C")}));
+    for (const char* id : {"i1", "i2"}) {
+        for (const auto& call : rig.instrument(id).calls) expect_call(call, call.channel_id, t, v);
+    }
+}
+
+TEST(LiveFanout, ActiveFlagsAndRoutesCountFromTheNextBatch) {
+    Rig rig;
+    rig.fanout.route_member("speed", "i1", "A");
+    rig.fanout.route_member("speed", "i1", "B");
+    rig.fanout.route_member("speed", "i2", "C");
+    // Each batch has an array of its own, whose address tells the batches apart.
+    const auto send = [&rig](double t0) {
+        const Samples t = times(2, t0, 0.5);
+        rig.fanout.on_chunk_batch(batch({{"speed", t, t}}));
+        return t;
+    };
+    const auto& first = rig.instrument("i1").calls;
+    const auto& second = rig.instrument("i2").calls;
+
+    rig.instruments.find("i2")->record.active = false;
+    send(0.0);
+    EXPECT_TRUE(second.empty());
+    // The batch missed while inactive is not delivered later.
+    rig.instruments.find("i2")->record.active = true;
+    const Samples shown = send(1.0);
+    ASSERT_EQ(second.size(), 1u);
+    expect_call(second[0], QStringLiteral("C"), shown, shown);
+
+    // Two batches went to A and B each; without A, the next one adds a single call.
+    ASSERT_EQ(first.size(), 4u);
+    rig.fanout.unroute_member("speed", "i1", "A");
+    const Samples alone = send(2.0);
+    ASSERT_EQ(first.size(), 5u);
+    expect_call(first[4], QStringLiteral("B"), alone, alone);
+
+    // A member replaced by another receives under the new id only.
+    rig.fanout.unroute_member("speed", "i2", "C");
+    rig.fanout.route_member("speed", "i2", "D");
+    send(3.0);
+    EXPECT_EQ(received_ids(rig.instrument("i2")),
+              (QStringList{QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("D")}));
 }
 
 TEST(LiveFanout, AddressFormNamesReachTheSymbolAtThatAddress) {
@@ -249,8 +377,9 @@
 }
 
 // Accepted are a numbered probe, a numbered core and exactly eight hexadecimal digits in upper
-// case. Lower-case digits, seven or nine digits, and a probe without a number give no address, so
-// such names are treated as ordinary ones.
+// case. Lower-case digits, seven or nine digits, a character that is no hexadecimal digit, a probe
+// or core without a number, a missing 0x and text before the probe give no address, so such names
+// are treated as ordinary ones. Address 0 is an address and not an absent one.
 TEST(LiveFanout, AddressFormIsRecognisedStrictly) {
     struct Case {
         const char* name;
@@ -259,10 +388,35 @@
     for (const Case& c : {Case{"probe0/core0/0x20000010", 0x20000010}, Case{"probe12/core3/0xDEADBEEF", 0xDEADBEEF},
                           Case{"probe0/core0/0xdeadbeef", std::nullopt}, Case{"probe0/core0/0x2000001", std::nullopt},
                           Case{"probe0/core0/0x200000100", std::nullopt}, Case{"probe/core0/0x20000010", std::nullopt},
+                          Case{"probe0/core/0x20000010", std::nullopt}, Case{"probe0/core0/20000010", std::nullopt},
+                          Case{"probe0/core0/0x2000001G", std::nullopt},
+                          Case{"xprobe0/core0/0x20000010", std::nullopt}, Case{"probe0/core0/0x00000000", 0x00000000},
                           Case{"cafe", std::nullopt}, Case{"calc:C", std::nullopt}}) {
         EXPECT_EQ(address_form_address(c.name), c.address) << c.name;
     }
 }
 
+// Loading another ELF file replaces the lookup, and the same address may then hold another symbol.
+TEST(LiveFanout, AReplacedLookupTranslatesFromTheNextBatch) {
+    Rig rig;
+    const std::string before = "counter";
+    const std::string after = "position";
+    rig.fanout.route_member("counter", "i1", "A");
+    rig.fanout.route_member("position", "i1", "B");
+    const Samples t = times(2, 0.0, 0.01);
+    const ChunkBatchPtr chunk = batch({{"probe0/core0/0x20000010", t, t}, {"counter", t, t}});
+    rig.fanout.set_address_lookup([&before](std::uint64_t) -> const std::string* { return &before; });
+    rig.fanout.on_chunk_batch(chunk);
+    EXPECT_EQ(received_ids(rig.instrument("i1")), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    // Only the address form follows the new lookup; the plain name keeps its route.
+    rig.fanout.set_address_lookup([&after](std::uint64_t) -> const std::string* { return &after; });
+    rig.fanout.on_chunk_batch(chunk);
+    EXPECT_EQ(received_ids(rig.instrument("i1")), (QStringList{QStringLiteral("A"), QStringLiteral("A"),
+                                                               QStringLiteral("B"), QStringLiteral("A")}));
+    // The statistics know the series by the name it came with, whatever the lookup answers.
+    ASSERT_TRUE(rig.fanout.stats().reference().has_value());
+    EXPECT_EQ(*rig.fanout.stats().reference(), "probe0/core0/0x20000010");
+}
+
 }  // namespace
 }  // namespace kelvara::ui
